When a resolve pass refuses a reference because its key is already loaded as another kind of resource, the message on standard error names only that key. The resource it names is usually fine; the reference that disagrees with it sits in some other stored entry, and finding that entry means searching the data by hand. The message should also say which resource's load asked for the refused reference, including when the request came through a call-only callback. References queued outside any load keep today's message, and what gets resolved or refused stays the same.

The kind check in `p_ResolveOne` runs when `g_Keys` already knows the key. If the callback recorded in `g_Loaders` differs from the one on the reference, the function prints the key and returns null. That decision is right, but the message names the wrong party for anyone who has to repair the data. The resource under that key has loaded properly. What disagrees is a reference stored somewhere else, and the message gives no hint where.

The information is missing because it is never kept. `Queue` fills a `LOA_tt_Ref` with the key, the output field, the callback, the parameter and the flags, and none of these says whose load was running at the time. The pass handles references first in, first out, so by the time a reference is refused, the callback that queued it has usually returned long before. The origin therefore has to be stored with the reference when it is queued.

I don't want to add a field to `LOA_tt_Ref`. It is the public structure that load callbacks receive, and they have no use for this value. A file-local `tt_PendingRef` that derives from it and adds `h_Referrer` is enough. The ring holds that type, and callbacks still get a `LOA_tt_Ref*` through the ordinary base conversion. A side table from key to referrer would look simpler, but it fails in exactly this case: one key can be wanted by several resources, and only one of those references may have the wrong kind. The origin belongs to the reference, not to the key.

For the current origin, `LOA_gh_CurFile` looks like the obvious source, but it isn't precise enough. `p_ResolveOne` sets it just before a load, and the loop in `LOA_Resolve` does not clear it between references. A call-only callback that runs later would then see the key of whatever loaded last. Clearing it sooner would change a global that other code can read. I prefer a separate `g_Referrer`, set in `p_Call` immediately before the callback and put back to 0 immediately after it. For a load it is the reference's own key. For a call-only reference it is that reference's `h_Referrer`, so whatever the callback queues is credited to the resource that asked for the call.

As an example, suppose 0x42 is already loaded by one callback, and the load of 0x100 queues 0x42 with a different callback. Today the output is "zem: resource 00000042 refused: it is loaded as another kind of resource". With the origin stored, the same line ends in "(referenced by 00000100)". If the reference to 0x42 is queued outside any callback of the pass, `h_Referrer` is 0 and the line is printed exactly as it is today. In both cases the field receives null and the reference count does not change.

There are two limits worth knowing. The key printed is the one the referring entry was loaded under, which is the key after the swap in `Queue`, and that is the entry to open. Also, the first load decides the kind. If the mistaken reference happened to load the resource first, the message names the holder of the later, correct reference. Even then it identifies one side of the conflict, which is enough to start from.

The ring's size calculations have to follow the new entry type: the first allocation, the overflow limit and the doubled allocation all use `sizeof`. Missing it in either allocation would make the block too small for its entries. The copy during growth assigns whole entries, so the origin survives a move. The ring takes somewhat more arena memory, which is acceptable for a block freed when the pass ends.

A test should capture standard error for three cases: a conflicting reference queued by a load, the same one queued through a call-only callback that a load requested, and one queued before the pass starts. The first two should name the requesting key, and the third should give the present text. I would also check that the call-only case still names the right key when another resource loads in between, because that is where using `LOA_gh_CurFile` would give a wrong answer.

@@ -30,8 +30,18 @@
 // recorded (LOA_AddAddress) has none, and references of any callback find it.
 std::unordered_map<u32, LOA_tdpfn_LoadCallback> g_Loaders;
 
+// A queued reference with the key of the resource whose load asked for it
+// (0: queued outside any load). Callbacks receive the LOA_tt_Ref part.
+struct tt_PendingRef : LOA_tt_Ref {
+  u32 h_Referrer;
+};
+
+// The referrer of the references queued now: set while a callback of the
+// pass runs, 0 otherwise.
+u32 g_Referrer = 0;
+
 // Pending references, [head, tail) modulo the capacity.
-LOA_tt_Ref* g_Ring = nullptr;
+tt_PendingRef* g_Ring = nullptr;
 u32 g_Capacity = 0;
 u32 g_Head = 0;
 u32 g_Tail = 0;
@@ -51,16 +61,16 @@
 // doubles (in order, from the head) instead of overwriting pending ones.
 bool b_RingRoom() {
   if (!g_Ring) {
-    g_Ring = static_cast<LOA_tt_Ref*>(MEM_gpo_Main->p_Alloc(LOA_kRingSize * sizeof(LOA_tt_Ref)));
+    g_Ring = static_cast<tt_PendingRef*>(MEM_gpo_Main->p_Alloc(LOA_kRingSize * sizeof(tt_PendingRef)));
     if (!g_Ring) return false;
     g_Capacity = LOA_kRingSize;
     g_Head = g_Tail = 0;
     return true;
   }
   if ((g_Tail + 1) % g_Capacity != g_Head) return true;
-  if (g_Capacity > 0x7FFFFFFFu / sizeof(LOA_tt_Ref) / 2) return false;
+  if (g_Capacity > 0x7FFFFFFFu / sizeof(tt_PendingRef) / 2) return false;
   const u32 capacity = g_Capacity * 2;
-  auto* ring = static_cast<LOA_tt_Ref*>(MEM_gpo_Main->p_Alloc(capacity * sizeof(LOA_tt_Ref)));
+  auto* ring = static_cast<tt_PendingRef*>(MEM_gpo_Main->p_Alloc(capacity * sizeof(tt_PendingRef)));
   if (!ring) return false;
   const u32 count = (g_Tail + g_Capacity - g_Head) % g_Capacity;
   for (u32 i = 0; i < count; ++i) ring[i] = g_Ring[(g_Head + i) % g_Capacity];
@@ -93,7 +103,8 @@
     WriteOut(out, out32, nullptr);
     return;
   }
-  LOA_tt_Ref& ref = g_Ring[g_Tail];
+  tt_PendingRef& ref = g_Ring[g_Tail];
+  ref.h_Referrer = g_Referrer;
   ref.p_Big = nullptr;
   ref.h_Key = key;
   ref.u32_Param = param;
@@ -108,10 +119,14 @@
 // `failed` collects the mark it leaves. A load whose reads went past its
 // data is refused, whatever its callback returned: it read zeros where its
 // data should have been. It gets no address and is named on standard error.
-void* p_Call(LOA_tt_Ref ref, u32* failed) {
+void* p_Call(tt_PendingRef ref, u32* failed) {
   if (!ref.pfn_Callback) return nullptr;
   LOA_ClearReadFailed();
+  // What a call-only callback queues belongs to the resource that asked for
+  // the call; LOA_gh_CurFile may still hold the key loaded last.
+  g_Referrer = (ref.u32_Flags & LOA_kRefCallOnly) ? ref.h_Referrer : ref.h_Key;
   void* result = ref.pfn_Callback(&ref);
+  g_Referrer = 0;
   if (!LOA_b_ReadFailed()) return result;
   *failed = 1;
   if (ref.h_Key != 0 && (ref.u32_Flags & LOA_kRefCallOnly) == 0) {
@@ -127,7 +142,7 @@
 }
 
 // One reference with a key: the address it receives.
-void* p_ResolveOne(const LOA_tt_Ref& ref, u32 noAddRef, u32* failed) {
+void* p_ResolveOne(const tt_PendingRef& ref, u32 noAddRef, u32* failed) {
   const u32 key = ref.h_Key;
   const bool streaming = LOA_b_IsStreaming() != 0;
   LOA_Recorder* recorder = LOA_p_GetRecorder();
@@ -143,10 +158,16 @@
     if (recorder) RecordHeader(recorder, key, 0);
     // Stored references are outside input: one that names a resource loaded
     // as another kind (another callback made it) gets nothing, as for a
-    // missing entry, never an object of the wrong type.
+    // missing entry, never an object of the wrong type. Standard error names
+    // the resource whose load asked for it, where the reference is stored.
     const auto loader = g_Loaders.find(key);
     if (loader != g_Loaders.end() && ref.pfn_Callback != nullptr && loader->second != ref.pfn_Callback) {
-      std::fprintf(stderr, "zem: resource %08X refused: it is loaded as another kind of resource\n", key);
+      if (ref.h_Referrer != 0)
+        std::fprintf(stderr,
+                     "zem: resource %08X refused: it is loaded as another kind of resource (referenced by %08X)\n",
+                     key, ref.h_Referrer);
+      else
+        std::fprintf(stderr, "zem: resource %08X refused: it is loaded as another kind of resource\n", key);
       return nullptr;
     }
     if (!noAddRef) ++known->u32_RefCount;
@@ -247,7 +268,7 @@
     // The head is read again after each callback: callbacks queue references
     // (the ring may grow and move) and the pass handles them too.
     g_Ring[g_Head].p_Big = bigfile;
-    const LOA_tt_Ref ref = g_Ring[g_Head];
+    const tt_PendingRef ref = g_Ring[g_Head];
     if (ref.u32_Flags & LOA_kRefCallOnly) {
       p_Call(ref, &failed);
     } else if (ref.h_Key == 0) {
